The tests of the Formula 1 odds panel check a single figure of `count_f1_bets` after withdrawing odds and after clearing them all, and they never ask `count_f1_selection` for its result there. The two counts could disagree after such an operation without a failing test. We want events, drivers and bets pinned down after storing, replacing, withdrawing and clearing odds, with both functions held to the same events and drivers.

After `f1_withdraw_odds(tmp, 1, 4)` the test compares only `bets` from `count_f1_bets`, and after `f1_clear_all_odds(tmp)` it compares only `events`. The program has a second count, `count_f1_selection`, which takes the entries read from the table and returns events and drivers. `count_f1_bets` takes the database and also returns the number of bets. They are two separate functions answering partly the same question about the same rows, so one can go wrong while the other stays right. Neither of the present checks would notice that.

The withdrawal shows the gap with its values. Carlo keeps events 5 and 7, Idle has 5, Aldo has 4, 6 and 7, and Bruno has 5. The present line expects 2 x 1 x 3 x 1 = 6 bets and would still pass if `count_f1_selection` reported 8 events. The new line expects 7 events, 4 drivers and 6 bets, so an 8 from either function fails. After the clearing, the present line accepts any number of drivers as long as `events` is 0. The new one wants 0 for all three figures.

I put the comparison into a fixture method, `expect_counts`, because every step needs the same five checks and `db_` is already there. Comparing the two functions only with each other would be shorter, but then they could both be wrong in the same way and still pass. Passing the expected numbers in holds each function to a stated value. Only `count_f1_bets` is checked for bets, since `F1SelectionCount` has no such member. The method also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the method and not say which step went wrong.

The two existing places use the method, but they don't cover how the figures move apart, so I also add a test that starts from `worked_example()`. Idle's first event raises events to 7 and drivers to 4 but leaves the bets at 6, because a driver with one event multiplies the product by one. His second event gives 8 events and doubles the bets to 12 with the drivers still at 4. Storing other odds for that same event must change nothing, since it replaces a value and adds no choice. Withdrawing Bruno's only event then takes him out of play: 7 events, 3 drivers and still 12 bets. A count that kept him as a factor of zero would give 0 bets there.

The sequence stores odds for Idle with "------" as the code box, so it needs no schedule code and involves no other driver's code. The existing comparison of `f1_codes_snapshot(tmp)` with `before` after the clearing stays as it is, because it concerns codes and not counts. Nothing outside the tests has to change.

@@ -95,6 +95,18 @@
         std::vector<std::int64_t> out;
         for (const F1Entry& e : read_f1_entries(rs)) out.push_back(e.entry);
         return out;
+    }
+    // Holds both counts of the current table to the same figures: the shared count, taken from the
+    // database, and the grid's, taken from the entries. The step names the place in a failure.
+    void expect_counts(const char* step, std::int64_t events, std::int64_t drivers, std::uint64_t bets) {
+        SCOPED_TRACE(step);
+        const BetCount shared = count_f1_bets(db_);
+        EXPECT_EQ(shared.events, events);
+        EXPECT_EQ(shared.matches_in_play, drivers);
+        EXPECT_EQ(shared.bets, bets);
+        const F1SelectionCount grid = count_f1_selection(read_f1_entries_by_code(db_));
+        EXPECT_EQ(grid.events, events);
+        EXPECT_EQ(grid.drivers, drivers);
     }
     std::filesystem::path dir_;
     db::Database db_;
@@ -419,10 +431,26 @@
     EXPECT_EQ(f1_code_box_text(std::nullopt), "------");
     // Carlo keeps events 5 and 7, so he brings two choices to the count below.
     f1_withdraw_odds(tmp, 1, 4);
-    EXPECT_EQ(count_f1_bets(tmp).bets, 2u * 1 * 3 * 1);  // Carlo 5,7; Idle 5; Aldo 4,6,7; Bruno 5
+    expect_counts("Carlo's 4 withdrawn", 7, 4, 2u * 1 * 3 * 1);  // Carlo 5,7; Idle 5; Aldo 4,6,7; Bruno 5
     f1_clear_all_odds(tmp);
-    EXPECT_EQ(count_f1_bets(tmp).events, 0);
+    expect_counts("all cleared", 0, 0, 0u);
     EXPECT_EQ(f1_codes_snapshot(tmp), before);  // codes kept
+}
+
+TEST_F(F1Table, both_counts_follow_each_edit_of_the_odds_panel) {
+    db::Database& tmp = write(worked_example());
+    expect_counts("as written", 6, 3, 6u);
+    // A driver's first event brings him into play but leaves the product of the choices alone.
+    f1_store_odds(tmp, 2, 5, "1,75", "------");
+    expect_counts("Idle's first event", 7, 4, 6u);
+    f1_store_odds(tmp, 2, 7, "3,00", "------");
+    expect_counts("Idle's second event", 8, 4, 12u);
+    // Other odds for an event already chosen are no new choice.
+    f1_store_odds(tmp, 2, 7, "3,50", "------");
+    expect_counts("Idle's second event at other odds", 8, 4, 12u);
+    // Without his only event Bruno is out of play; he must not count as a factor of zero.
+    f1_withdraw_odds(tmp, 4, 5);
+    expect_counts("Bruno's only event withdrawn", 7, 3, 12u);
 }
 
 // Covers nothing counted, a single bet and several bets. A single bet already generates but leaves
